An FBX capture ignores animation on the nodes above the skeleton's root. When a take moves, turns or scales a parent object that holds the whole armature, the root joint is still placed from that object's unanimated transform. The performer then walks on the spot or never changes heading, although the file plays correctly elsewhere. The frames should follow the selected take for the root's ancestors too, so that root position, heading and animated scale match the scene at each sampled time, also after a rewind. Files whose take leaves those ancestors alone must read as they do today.

The sampler treats the joints and what lies above them differently. For each joint, `sample` asks the joint's `PlainTrack` or `ufbx_evaluate_transform` for a local transform at `time`. For the root's parent, `build_header` reads `up->node_to_world` once and stores its rotation, place and scale in `above`. That matrix belongs to the loaded scene, not to any moment of the take, so every frame uses the same surroundings.

The matrix branch of `sample` has the same limitation. When a joint has no parent in the skeleton, `parent_world` is `node->parent->node_to_world`, again the scene's fixed matrix. Correcting only `above` would therefore repair skeletons with uniform scales and leave sheared or mirrored ones with the old error. Both branches have to take the root's surroundings from one place.

This layout is ordinary in FBX files: an object or null holds the armature, and the travel or heading is keyed on that object rather than on the hips. Such a file is valid, and the reader raises no error for it. It simply loses the motion, which is worse than a refusal, because everything after reading treats the frames as the whole performance.

Take a parent whose own translation is (0, 0, 0) and whose take keys X linearly from 0 to 100, with a root joint at a constant local translation of (0, 90, 0), no rotation and unit scales. Halfway through, the present code still has `above.place` at (0, 0, 0), so the root's place is (0, 90, 0), the same as in the first frame. With the ancestor sampled, its world matrix carries (50, 0, 0) at that time and the root's place becomes (50, 90, 0).

Now let the same parent stay at the origin and turn 90 degrees about +Y, with a root local translation of (10, 90, 0) and an identity rest rotation. Today the root's turn stays the identity and its place stays (10, 90, 0). Afterwards the turn is the quarter turn, about (0, 0.7071, 0, 0.7071), and the place is (0, 90, -10). The root has to orbit the parent's origin as well as change heading, which is why patching the translation alone would not be enough.

I sample only the part of the chain that can move. `find_carriers` walks from the root's parent upwards and remembers the topmost node for which some layer of the take animates a property. Everything from that node down to the root's parent goes into `carriers`, parents first, and the matrix above the topmost one is kept as `carriers_base`. Unanimated nodes between two animated ones have to be in the chain, because their fixed transforms sit between moving ones.

`animates` accepts any animated property rather than looking for the three Lcl names. An ancestor can have an animated pivot or pre-rotation, and a name filter would quietly miss it. The price is that an ancestor with, say, only its visibility keyed is sampled for nothing, which costs a few matrix products a frame and does not change where it stands.

One alternative is to let ufbx evaluate the entire scene at each time and read `node_to_world` from the result. That would be short to write, but it evaluates every node of the file for every frame, while this code goes to some length to avoid even one library call per joint. Another is to add the ancestors to the skeleton as joints. That changes the header, the channel count and what recognition sees, all of which reach callers. Folding the ancestors into the root's surroundings keeps the joint list as it is.

The ancestors can reuse the joints' sampling. `plain_track` takes any node and returns `nullopt` when ufbx must evaluate it, so each carrier gets a track on the same terms as a joint. I move the choice between track, ufbx and the node's own transform into `local_at`, which both loops call, so that the two cannot drift apart.

`Surroundings` now keeps the world matrix next to its rotation, place, scale and the `similar` flag. `surroundings_of` holds the existing test for a uniform positive scale, with the same 1e-12 tolerances, and runs on the composed matrix when the ancestors leave their own transforms. The flag can therefore differ between frames: a parent keyed from scale (1, 1, 1) to (1, 2, 1) starts in the uniform branch and moves to the matrix branch. Both branches compute the same quantities, so that switch should show no more than rounding.

Files that read correctly today need care. Exporters often write constant curves on the armature object that repeat its own values, and recomposing matrices for them could change the last bits of a result for no gain. `place_above` therefore compares every sampled carrier with its `local_transform` through `same_bits`, and uses the stored `unmoved` surroundings when all of them match. When no ancestor is animated at all, `carriers` is empty and the function returns at once, so `above` keeps the value taken from `up->node_to_world`.

I compare against the nodes' own transforms rather than against the previous frame. A previous-frame cache would skip more work for a parent parked at a different constant place, but a frame's result could then depend on the frames read before it. Sources are read more than once, since an earlier pass for the floor or a rest frame rewinds afterwards, and both passes should give identical numbers. With the present choice a frame's surroundings depend only on its time. `rewind` also resets the carriers' tracks, as it does for the joints'.

Some limits deserve a note. A root with no parent keeps the default surroundings, whose matrix is the identity, matching the fallback that the matrix branch uses now. Without a take `anim` is null, so no carriers are looked for. An animated uniform scale of 2 on the parent doubles the root's distance from the parent's origin and, through `s(parent)` in the place formula, the child joints' places as well. The rest pose stays out of this, because it describes the skeleton and not the take.

A test should build a small scene with a keyed null above a limb chain and check the root's place and turn at the first, middle and last frame, once through `read_frame` and once through `read_joint_frame`. It should repeat the read after `rewind` and expect equal values. Further cases should cover a static node between an animated grandparent and the root, a non-uniform scale on the parent so that the matrix branch runs, and a parent whose constant curves equal its own transform, compared with the same file without those curves.

@@ -203,6 +203,60 @@
   return track;
 }
 
+// A node's local transform at `time`: its plain track's where it has one, else what ufbx evaluates;
+// without a take the node's own.
+ufbx_transform local_at(const ufbx_anim* anim, const ufbx_node& node, std::optional<PlainTrack>& track, double time) {
+  if (track) return track->at(time);
+  if (anim != nullptr) return ufbx_evaluate_transform(anim, &node, time);
+  return node.local_transform;
+}
+
+// Whether some layer of the take animates a property of the node. Any property counts: pivots and
+// pre-rotations move a node too, and sampling one that stands still does no harm.
+bool animates(const ufbx_anim& anim, const ufbx_node& node) {
+  for (const ufbx_anim_layer* layer : anim.layers)
+    if (ufbx_find_anim_props(layer, &node.element).count != 0) return true;
+  return false;
+}
+
+bool same_transform(const ufbx_transform& a, const ufbx_transform& b) {
+  return same_bits(a.translation.v, b.translation.v) && same_bits(a.rotation.v, b.rotation.v) &&
+         same_bits(a.scale.v, b.scale.v);
+}
+
+// What the skeleton's root stands in: the world matrix of its parent in the scene, and the rotation,
+// place and scale it comes to. `similar` when those three say all of it (the scale uniform and
+// positive, no shear); else only the matrix does.
+struct Surroundings {
+  ufbx_matrix world = ufbx_identity_matrix;
+  Quat turn = kIdentity;
+  Vec3 place{0, 0, 0};
+  double scale = 1;
+  bool similar = true;
+};
+
+Surroundings surroundings_of(const ufbx_matrix& world) {
+  Surroundings result;
+  const ufbx_transform t = ufbx_matrix_to_transform(&world);
+  result.world = world;
+  result.turn = fbx::rotation_of(world);
+  result.place = fbx::translation_of(world);
+  result.scale = t.scale.x;
+  const ufbx_matrix again = ufbx_transform_to_matrix(&t);
+  bool same = t.scale.x > 0 && std::abs(t.scale.y - t.scale.x) <= 1e-12 * t.scale.x &&
+              std::abs(t.scale.z - t.scale.x) <= 1e-12 * t.scale.x;
+  for (std::size_t i = 0; i < 12 && same; ++i)
+    same = std::abs(again.v[i] - world.v[i]) <= 1e-12 * (1 + std::abs(world.v[i]));
+  result.similar = same;
+  return result;
+}
+
+// A node above the skeleton's root that the take may move, and the skeleton with it.
+struct Carrier {
+  const ufbx_node* node = nullptr;
+  std::optional<PlainTrack> track;  // sampled here, else by ufbx
+};
+
 }  // namespace
 
 bool is_fbx_path(const std::filesystem::path& path) {
@@ -229,17 +283,18 @@
   std::vector<Vec3> place;
   std::vector<double> scale;
   std::vector<std::optional<PlainTrack>> tracks;  // per joint: sampled here, else by ufbx
-  // The skeleton's surroundings (the root's parent in the scene), and whether they are a rotation,
-  // place and uniform positive scale.
-  struct {
-    Quat turn = kIdentity;
-    Vec3 place{0, 0, 0};
-    double scale = 1;
-  } above;
-  bool above_similar = true;
+  // The skeleton's surroundings (the root's parent in the scene): this frame's, and those of the
+  // nodes' own transforms, which hold wherever the take does not move the nodes above the root.
+  Surroundings above, unmoved;
+  // The nodes above the root from the topmost one the take animates down to the root's parent,
+  // parents first (none when the take animates none of them), and the world they stand in.
+  std::vector<Carrier> carriers;
+  ufbx_matrix carriers_base = ufbx_identity_matrix;
 
   void open(const FbxCaptureOptions& options, std::int64_t file_bytes);
   void build_header(std::int64_t file_bytes);
+  void find_carriers(double stop);
+  void place_above(double time);
   void sample(double time);
   template <typename Put>
   bool next_frame(Put&& put);
@@ -264,22 +319,43 @@
   place.resize(n);
   scale.resize(n);
   tracks.resize(n);
-  if (const ufbx_node* up = skeleton.nodes.front()->parent; up != nullptr) {
-    const ufbx_transform t = ufbx_matrix_to_transform(&up->node_to_world);
-    above.turn = fbx::rotation_of(up->node_to_world);
-    above.place = fbx::translation_of(up->node_to_world);
-    above.scale = t.scale.x;
-    const ufbx_matrix again = ufbx_transform_to_matrix(&t);
-    bool same = t.scale.x > 0 && std::abs(t.scale.y - t.scale.x) <= 1e-12 * t.scale.x &&
-                std::abs(t.scale.z - t.scale.x) <= 1e-12 * t.scale.x;
-    for (std::size_t i = 0; i < 12 && same; ++i)
-      same = std::abs(again.v[i] - up->node_to_world.v[i]) <= 1e-12 * (1 + std::abs(up->node_to_world.v[i]));
-    above_similar = same;
-  }
+  if (const ufbx_node* up = skeleton.nodes.front()->parent; up != nullptr) unmoved = surroundings_of(up->node_to_world);
+  above = unmoved;
   if (anim != nullptr) {
     const double stop = start + static_cast<double>(header.frame_count - 1) * frame_time;
     for (std::size_t j = 0; j < n; ++j) tracks[j] = plain_track(*anim, *skeleton.nodes[j], start, stop);
-  }
+    find_carriers(stop);
+  }
+}
+
+// Finds the nodes above the root that have to be sampled: everything below the topmost animated one
+// moves with it, everything above it keeps its place in the scene.
+void FbxCapture::State::find_carriers(double stop) {
+  const ufbx_node* const nearest = skeleton.nodes.front()->parent;
+  const ufbx_node* top = nullptr;
+  for (const ufbx_node* up = nearest; up != nullptr; up = up->parent)
+    if (animates(*anim, *up)) top = up;
+  if (top == nullptr) return;
+  for (const ufbx_node* up = nearest; up != top->parent; up = up->parent)
+    carriers.push_back({up, plain_track(*anim, *up, start, stop)});
+  std::reverse(carriers.begin(), carriers.end());
+  if (top->parent != nullptr) carriers_base = top->parent->node_to_world;
+}
+
+// The surroundings at `time`. Carriers standing at their own transforms (curves that repeat them are
+// common) give the scene's matrix itself, not a product that rounds otherwise; nothing is kept from
+// the frame before, so a frame reads the same in every pass.
+void FbxCapture::State::place_above(double time) {
+  if (carriers.empty()) return;
+  bool still = true;
+  ufbx_matrix moved = carriers_base;
+  for (Carrier& carrier : carriers) {
+    const ufbx_transform t = local_at(anim, *carrier.node, carrier.track, time);
+    still = still && same_transform(t, carrier.node->local_transform);
+    const ufbx_matrix matrix = ufbx_transform_to_matrix(&t);
+    moved = ufbx_matrix_mul(&moved, &matrix);
+  }
+  above = still ? unmoved : surroundings_of(moved);
 }
 
 // Each joint's turn away from its rest under its parent's, conj(B(parent)) * B(joint) with
@@ -288,15 +364,15 @@
 // transforms). While every scale is uniform and positive (the common case) the worlds cancel: with
 // W(joint) = W(parent) L and P(joint) = P(parent) + s(parent) W(parent) t,
 //   turn = Wrest(parent) L conj(Wrest(joint)),  place = s(parent) rotate(Wrest(parent), t);
-// otherwise worlds compose as matrices, which shear and mirror too.
+// otherwise worlds compose as matrices, which shear and mirror too. The root's parent is `above`, the
+// nodes over the skeleton as the take has them at `time`; it has no change of its own to take out, so
+// the root's turn and place are those in the scene.
 void FbxCapture::State::sample(double time) {
   const std::size_t n = skeleton.nodes.size();
-  bool similar = above_similar;
+  place_above(time);
+  bool similar = above.similar;
   for (std::size_t j = 0; j < n; ++j) {
-    const ufbx_node* node = skeleton.nodes[j];
-    local[j] = tracks[j]         ? tracks[j]->at(time)
-               : anim != nullptr ? ufbx_evaluate_transform(anim, node, time)
-                                 : node->local_transform;
+    local[j] = local_at(anim, *skeleton.nodes[j], tracks[j], time);
     const ufbx_vec3& scale = local[j].scale;
     similar = similar && scale.x > 0 && scale.x == scale.y && scale.y == scale.z;
   }
@@ -318,11 +394,8 @@
   }
   for (std::size_t j = 0; j < n; ++j) {
     const int parent = skeleton.parents[j];
-    const ufbx_node* node = skeleton.nodes[j];
     const ufbx_matrix local_matrix = ufbx_transform_to_matrix(&local[j]);
-    const ufbx_matrix& parent_world = parent >= 0               ? world[static_cast<std::size_t>(parent)]
-                                      : node->parent != nullptr ? node->parent->node_to_world
-                                                                : ufbx_identity_matrix;
+    const ufbx_matrix& parent_world = parent >= 0 ? world[static_cast<std::size_t>(parent)] : above.world;
     world[j] = ufbx_matrix_mul(&parent_world, &local_matrix);
     change[j] = mul(fbx::rotation_of(world[j]), conj(skeleton.rest_rotation[j]));
   }
@@ -377,6 +450,8 @@
   state_->next = 0;
   for (auto& track : state_->tracks)
     if (track) track->rewind();
+  for (Carrier& carrier : state_->carriers)
+    if (carrier.track) carrier.track->rewind();
   return true;
 }
 
